The code that draws a rotated sprite as textured triangles exists twice: once for linearly filled sprites and once for the pieces of a rotated sliced sprite. Both copies normalise the picture coordinates, swap them for mirroring, turn the four corners and write the same six vertices. The radial fill repeats the setup of the node's rotation as well. A correction to vertex order or texture orientation has to be made in two places, and missing one makes the sprite types disagree. Each of these steps should be written once, and everything drawn must stay exactly as it is.

The linear fill path in Draw and the rotated path in DrawQuads end in the same work. Each takes a destination rectangle and a source range in picture pixels, multiplies the range by `iw` and `ih`, swaps `u0` with `u1` or `v0` with `v1` when mirrored, turns four corners with `Rotate`, and pushes bl, br, tr, bl, tr, tl. The corner names, the pairing of corners with texture coordinates and the vertex order are identical in both. Only the source of the rectangle differs.

The second repetition is the preparation for `Rotate`. It takes a centre, a cosine and a sine as loose arguments, so every user first converts `node->rotation` to radians and then calls `std::cos` and `std::sin`. Draw, DrawQuads and DrawRadial all do this, under slightly different local names: `a` or `angle`, and `s` or `sn`. Nothing ties the three values together, and since the last two are both plain floats, swapping them at a call would still compile.

The risky part is the orientation rule. The lower corners take `v1` and the upper corners take `v0`, because y points up while picture rows run down. That is easy to get wrong, and today it is encoded in twelve `push_back` calls. If somebody adjusts one copy, a filled sprite and a rotated sliced sprite using the same picture would no longer agree, and nothing in the code would point at the other copy.

I want two small helpers in the anonymous namespace. `Rotation` holds the centre with its cosine and sine, is built from a centre and an angle in degrees, and turns a point through `Apply`. `AppendQuad` takes the vertex list, the picture, a placed rectangle, the two source corners, the mirror flags, a `Rotation` and the tint, and appends the two triangles. Keeping them local to this file means the class declaration does not change.

A simpler signature would pass the angle straight to `AppendQuad`, but a sliced sprite appends several pieces that share one rotation, and the sine and cosine would then be computed again for each piece. The existing comment on `Rotate` says that they are computed once for all corners, and I want to keep that property. With a `Rotation` object, DrawQuads builds it before its loop and every piece uses it. DrawRadial, which needs turned points but no quads, can use the same object.

I also considered passing the private `Quad` struct to the helper. A free function cannot name a private nested type of Sprite, and making it a member would mean a new declaration in the class. Passing a `Rect` and two `Vec2` corners avoids both. It also suits DrawQuads, where the rectangle handed over may be a mirrored copy and not the one stored in the piece.

Mirroring is the one place where the two copies really differ, and it must not be merged too far. DrawQuads mirrors the placement of a piece as well as its content, whereas the linear fill has already placed its quad and mirrors only the content. `AppendQuad` therefore swaps texture coordinates only and never moves the rectangle. The two assignments to `d.x` and `d.y` stay in the DrawQuads loop, with a comment saying which side does what.

A filled example shows the first path. Take a whole rectangle at (0, 0) of size 100 by 20, so that the centre is (50, 10), a rotation of 90 degrees, `q.dst` 25 wide, and a mirrored source from 75 to 100 in a picture 200 wide. The present lines turn the lower left corner (0, 0) to about (60, -40) and the lower right corner (25, 0) to about (60, -15). The coordinates 0.375 and 0.5 are swapped, so the lower left corner gets 0.5. In the new lines `Rotation` gets the same centre and angle and `AppendQuad` swaps the same two numbers, so the vertices come out the same.

A sliced example shows why placement stays outside the helper. With the centre at x 50, a piece at x 0 that is 10 wide moves to 2 * 50 - (0 + 10) = 90 when `mirrorX` is set. Its source from 0 to 10 of the same picture becomes 0 and 0.05, swapped. The new loop computes the same 90 before calling `AppendQuad`. If the helper moved rectangles too, the bar of the previous example would jump from x 0 to x 75, which would be a visible change of behaviour.

For results to stay identical I keep the arithmetic as it is. The angle is still multiplied by pi and then divided by 180, the source coordinates are still multiplied by a reciprocal of the picture size, and the turned point uses the same expression. Dividing directly by the width would read a little shorter, but it could round differently. The reciprocals are now computed once per piece, which is two divisions and no real cost next to the rest of the work.

The vertex list does not change in use either. Both paths still clear `m_Vertices` first, append to it and send it with one `DrawTriangles` call, so the member's storage is reused and the number of draw calls is the same. Inserting the six vertices in one call keeps the order bl, br, tr, bl, tr, tl. In Draw, the comment about turning around the centre of the whole rectangle remains beside `centre`, because that choice still belongs to the caller.

Since behaviour stays put, the existing visual tests should pass untouched. The cases that matter most are a rotated linear fill with and without `flipX`, a rotated sliced sprite with `flipX` and `flipY`, and a rotated radial fill. If any of them still lacks coverage, a test should pin which side of the rectangle is covered and which picture columns show there, since a confusion of placement and content mirroring would appear there first.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// Turns p counterclockwise (y up) about centre: with cosA 0 and sinA 1, an offset of (1, 0)
-// becomes (0, 1). The caller passes the sine and cosine so that they are computed once for all
-// corners.
-Vec2 Rotate(Vec2 p, Vec2 centre, float cosA, float sinA) {
-  Vec2 d = p - centre;
-  return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+// Turns points counterclockwise (y up) about centre: at 90 degrees an offset of (1, 0) becomes
+// (0, 1). The sine and cosine are computed once for all corners.
+struct Rotation {
+  Vec2 centre;
+  float cosA, sinA;
+
+  Rotation(Vec2 centre_, float degrees) : centre(centre_) {
+    float a = degrees * std::numbers::pi_v<float> / 180.f;
+    cosA = std::cos(a);
+    sinA = std::sin(a);
+  }
+  Vec2 Apply(Vec2 p) const {
+    Vec2 d = p - centre;
+    return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+  }
+};
+
+// Appends the two triangles of a picture part. dst is its place before the rotation; from and to
+// are the top-left and bottom-right corners of its source in picture pixels. Mirroring swaps the
+// texture coordinates only and never moves dst.
+void AppendQuad(std::vector<Vertex>& v, const Image& image, Rect dst, Vec2 from, Vec2 to,
+                bool mirrorX, bool mirrorY, const Rotation& rotation, Color tint) {
+  float iw = 1.f / image.Width(), ih = 1.f / image.Height();
+  float u0 = from.x * iw, u1 = to.x * iw, v0 = from.y * ih, v1 = to.y * ih;
+  if (mirrorX) std::swap(u0, u1);
+  if (mirrorY) std::swap(v0, v1);
+  Vertex bl{rotation.Apply({dst.x, dst.y}), {u0, v1}, tint};
+  Vertex br{rotation.Apply({dst.x + dst.w, dst.y}), {u1, v1}, tint};
+  Vertex tl{rotation.Apply({dst.x, dst.y + dst.h}), {u0, v0}, tint};
+  Vertex tr{rotation.Apply({dst.x + dst.w, dst.y + dst.h}), {u1, v0}, tint};
+  v.insert(v.end(), {bl, br, tr, bl, tr, tl});
 }
 
 }  // namespace
@@ -272,25 +297,11 @@
   // The quad is already placed; mirror only its content.
   std::vector<Vertex>& v = m_Vertices;
   v.clear();
-  float iw = 1.f / image.Width(), ih = 1.f / image.Height();
-  float u0 = q.u0 * iw, u1 = q.u1 * iw, v0 = q.v0 * ih, v1 = q.v1 * ih;
-  if (mirrorX) std::swap(u0, u1);
-  if (mirrorY) std::swap(v0, v1);
-  float a = node->rotation * std::numbers::pi_v<float> / 180.f;
-  float c = std::cos(a), sn = std::sin(a);
   // The centre of the whole rectangle, not of the filled part; otherwise a rotated bar would shift
   // as its amount changes.
   Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  Vec2 bl = Rotate({q.dst.x, q.dst.y}, centre, c, sn);
-  Vec2 br = Rotate({q.dst.x + q.dst.w, q.dst.y}, centre, c, sn);
-  Vec2 tl = Rotate({q.dst.x, q.dst.y + q.dst.h}, centre, c, sn);
-  Vec2 tr = Rotate({q.dst.x + q.dst.w, q.dst.y + q.dst.h}, centre, c, sn);
-  v.push_back({bl, {u0, v1}, tint});
-  v.push_back({br, {u1, v1}, tint});
-  v.push_back({tr, {u1, v0}, tint});
-  v.push_back({bl, {u0, v1}, tint});
-  v.push_back({tr, {u1, v0}, tint});
-  v.push_back({tl, {u0, v0}, tint});
+  AppendQuad(v, image, q.dst, {q.u0, q.v0}, {q.u1, q.v1}, mirrorX, mirrorY,
+             Rotation(centre, node->rotation), tint);
   ctx.renderer.DrawTriangles(&image, v, ctx.clip);
 }
 
@@ -320,32 +331,16 @@
     }
     return;
   }
-  float a = node->rotation * std::numbers::pi_v<float> / 180.f;
-  float c = std::cos(a), s = std::sin(a);
-  float iw = 1.f / image.Width(), ih = 1.f / image.Height();
+  Rotation rotation(centre, node->rotation);
   std::vector<Vertex>& v = m_Vertices;
   v.clear();
   for (int i = 0; i < count; ++i) {
     Rect d = quads[i].dst;
-    float u0 = quads[i].u0 * iw, u1 = quads[i].u1 * iw;
-    float v0 = quads[i].v0 * ih, v1 = quads[i].v1 * ih;
-    if (mirrorX) {
-      d.x = 2 * centre.x - (d.x + d.w);
-      std::swap(u0, u1);
-    }
-    if (mirrorY) {
-      d.y = 2 * centre.y - (d.y + d.h);
-      std::swap(v0, v1);
-    }
-    Vec2 bl = Rotate({d.x, d.y}, centre, c, s), br = Rotate({d.x + d.w, d.y}, centre, c, s);
-    Vec2 tl = Rotate({d.x, d.y + d.h}, centre, c, s);
-    Vec2 tr = Rotate({d.x + d.w, d.y + d.h}, centre, c, s);
-    v.push_back({bl, {u0, v1}, tint});
-    v.push_back({br, {u1, v1}, tint});
-    v.push_back({tr, {u1, v0}, tint});
-    v.push_back({bl, {u0, v1}, tint});
-    v.push_back({tr, {u1, v0}, tint});
-    v.push_back({tl, {u0, v0}, tint});
+    // The placement is mirrored here; AppendQuad mirrors the content.
+    if (mirrorX) d.x = 2 * centre.x - (d.x + d.w);
+    if (mirrorY) d.y = 2 * centre.y - (d.y + d.h);
+    AppendQuad(v, image, d, {quads[i].u0, quads[i].v0}, {quads[i].u1, quads[i].v1}, mirrorX,
+               mirrorY, rotation, tint);
   }
   ctx.renderer.DrawTriangles(&image, v, ctx.clip);
 }
@@ -368,13 +363,11 @@
     float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return Vec2{0.5f + dx * t, 0.5f + dy * t};
   };
-  float angle = node->rotation * std::numbers::pi_v<float> / 180.f;
-  float c = std::cos(angle), sn = std::sin(angle);
-  Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  Rotation rotation({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, node->rotation);
   float iw = 1.f / image.Width(), ih = 1.f / image.Height();
   // Maps a unit-square point to its rotated position and its texture coordinate.
   auto vertex = [&](Vec2 n) {
-    Vec2 p = Rotate({r.x + n.x * r.w, r.y + n.y * r.h}, centre, c, sn);
+    Vec2 p = rotation.Apply({r.x + n.x * r.w, r.y + n.y * r.h});
     float nu = mirrorX ? 1 - n.x : n.x, nv = mirrorY ? n.y : 1 - n.y;
     return Vertex{p, {(s.rect.x + nu * s.rect.w) * iw, (s.rect.y + nv * s.rect.h) * ih}, tint};
   };
